When the tests for Qt's Japanese file dialogs fail, their output rarely says why. A failed lookup reports only that an expression was false, a column that is too narrow is given by name without its width, and a failed check inside an open dialog is followed by misleading failures about empty results. In the save dialog test, such a failure also leaves the dialog open. Failures should state what was found and what was needed, setup problems should be reported where they occur, and a failed check inside the dialog should end the test cleanly. What passes today must still pass.

Both tests open a real file dialog and inspect it from a lambda started by a zero-delay timer, then compare the collected values once the dialog has returned. The checks themselves are sound. The trouble is how little they say when they fail, and dialog failures are hard to reconstruct because they depend on fonts, the platform and the installed Qt.

The first weak spot is QVERIFY(dialog), which stands in both lambdas. The pointer comes from a qobject_cast of QApplication::activeModalWidget(), so it is null in two quite different situations: no modal widget is active, or one is active but it is not a QFileDialog. Today both report that 'dialog' is false. I want the message to describe the active modal widget, giving "none" in the first case, and its class, object name and visibility in the second.

The save dialog's lambda has a worse problem. It calls dialog->reject() only as its last statement, and a failing QVERIFY returns from the lambda at once. If typeBox is missing, the dialog therefore stays open and the modal call probably waits until the test runner gives up. The other lambda already handles this with a qScopeGuard that rejects the dialog on any exit, so I follow the same pattern. When the dialog is found, the guard rejects it after the reads, as the last statement does now.

The same lambda calls findChildren directly on the result of findChild<QDialogButtonBox *>(). If that lookup returns null, the program dereferences a null pointer instead of reporting a failure. Holding the result in buttonBox and checking it first turns the crash into a readable message. On a passing run the loop goes over the same buttons in the same order.

Next comes what happens after a check inside the lambda has failed. QVERIFY leaves only the lambda, so the test function carries on. In the save test, types is then probably still empty, and QCOMPARE(types.size(), 1) adds a second failure with 0 against 1. In the open test, folderType is empty, and the comparison with フォルダー suggests a missing translation when the dialog may simply not have been found. I return early when QTest::currentTestFailed() is true. The test is already recorded as failed at that point, so this hides no failure and only suppresses the consequences of the first one.

For the number of file types, the comparison gives the two counts but not the texts. Suppose the box offers "A" and "B": today the message shows 2 against 1. With the new message it reads "2 file types: A|B", which shows at once whether a filter was split or an extra one was offered. The condition is still that the count equals one. I keep the u'|' separator, because the button checks that follow already join their labels that way.

The open test also has unchecked setup. The result of mkdir is ignored, and nothing confirms that the temporary folder exists. QTemporaryDir gives an empty path when it is invalid, and a QDir built from an empty path means the current directory, so 会話 could even be created in the wrong place. The symptom of a failed mkdir would appear only later, when the rows are counted. Checking dir.isValid() and the result of mkdir reports the problem where it arises.

Opening the book needs a little care. It is tempting to pass book.open() and book.errorString() to one QVERIFY2, but the macro may hand both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the attempt to open the file. I store the result in opened first and check it in the next statement, so that errorString() always describes this attempt.

The combined condition model && details && details->isVisible() hides three possible causes behind one result. I split it so that a missing model has its own message, and the tree view is described through the same helper as the modal widget. If the view exists but is hidden, the message reads "treeView: QTreeView "treeView" (hidden)", or names the subclass that Qt really uses; if it is absent, it reads "treeView: none". Together the two checks demand exactly what the single one does. For the row wait, QTRY_COMPARE takes the place of QTRY_VERIFY, so a timeout shows the actual row count beside the expected 2.

The most useful gain is in the column widths. cutColumns already computes needed and compares it with the section size, yet it keeps only the header text. Take a column headed タイプ that is 60 pixels wide and holds フォルダー, whose text is also 60 pixels wide. With the 3-pixel margins it needs 66, assuming that the header's own size hint is smaller. Today the failure says just "タイプ". With the new message it says "タイプ: 60 pixels wide, 66 needed for "フォルダー"", so a developer can see both how much is missing and which text causes it.

To name that text, I replace std::max with an explicit comparison that updates needed and widest together. widest starts as the header text, because needed starts as the header's size hint. A later text takes over only when its width is strictly greater, so a tie keeps the earlier one. The value of needed comes out the same as with std::max, and the condition for calling a column cut is therefore unchanged. If the same column is 66 pixels wide, 66 is not less than 66 and nothing is listed, just as now.

Since each entry is now a phrase containing spaces, joining them with a single space would run them together. I join them with a semicolon and a space, and the comment above that check has to say that the widths are listed as well. The messages with several placeholders are built with the multi-argument form of arg(), which substitutes everything in one pass, so a percent sign in a displayed text cannot be mistaken for a placeholder.

I considered printing all of this with qDebug on every run, but that would fill passing output with details nobody needs and separate them from the check they explain. Messages attached to the checks appear only on failure. One limit remains: if the active modal widget is not a QFileDialog, there is no dialog pointer to reject, so the guard does nothing and the test may still wait. Closing an unknown window seems wrong to me, and the message at least identifies it.

@@ -16,6 +16,21 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+/// A widget as a failure message shows it: its class, its object name and whether it is
+/// visible, or "none" where there is no widget.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+} // namespace
+
 // Runs Qt's own file dialogs through FileDialogSeam and reads their widgets while they are open.
 class tst_JapaneseQtDialogs : public QObject
 {
@@ -33,20 +48,31 @@
         // returns.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // Rejects the dialog after a failed check too, so that SaveFileName returns.
+            auto close = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->reject();
+            });
+            QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: %1")
+                                            .arg(Described(QApplication::activeModalWidget()))));
             auto *typeBox = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(typeBox);
+            QVERIFY2(typeBox, "the dialog has no fileTypeCombo");
+            auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY2(buttonBox, "the dialog has no button box");
             for (int i = 0; i < typeBox->count(); ++i)
                 types << typeBox->itemText(i);
-            for (QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+            for (QPushButton *button : buttonBox->findChildren<QPushButton *>())
                 buttons << button->text();
-            dialog->reject();
         });
         FileDialogSeam::SaveFileName(nullptr,
                                      {QStringLiteral("名前を付けて保存"), dir.filePath(QStringLiteral("a.utx")),
                                       QStringLiteral("（ユニコードテキスト）　*.utx (*.utx)"), QStringLiteral("utx")});
+        // A check that failed inside the dialog has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         // (Qt's dialog simplifies a filter's spaces: the full-width one shows half-width.)
-        QCOMPARE(types.size(), 1);
+        QVERIFY2(types.size() == 1, qPrintable(QStringLiteral("%1 file types: %2")
+                                                   .arg(QString::number(types.size()), types.join(u'|'))));
         // The filter text already names *.utx, so the pattern must appear just once rather than
         // again from the pattern list.
         QVERIFY2(types[0].startsWith(QStringLiteral("（ユニコードテキスト）")) &&
@@ -63,9 +89,13 @@
     {
         // One folder and one empty book, so the list holds two rows.
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("会話"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("会話")),
+                 qPrintable(QStringLiteral("cannot make a folder in %1").arg(dir.path())));
         QFile book(dir.filePath(QStringLiteral("a.utx")));
-        QVERIFY(book.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString describes this attempt.
+        const bool opened = book.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(book.errorString()));
         book.close();
         QString folderType, bookType;
         QStringList cut;
@@ -77,13 +107,16 @@
                 if (dialog)
                     dialog->reject();
             });
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: %1")
+                                            .arg(Described(QApplication::activeModalWidget()))));
             auto *model = dialog->findChild<QFileSystemModel *>();
             auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            QVERIFY(model && details && details->isVisible());
+            QVERIFY2(model, "the dialog has no file system model");
+            QVERIFY2(details && details->isVisible(),
+                     qPrintable(QStringLiteral("treeView: %1").arg(Described(details))));
             const QModelIndex folder = model->index(dir.filePath(QStringLiteral("会話")));
             // The model fills its rows in the background, hence the wait for both.
-            QTRY_VERIFY(model->rowCount(folder.parent()) == 2);
+            QTRY_COMPARE(model->rowCount(folder.parent()), 2);
             folderType = model->type(folder);
             bookType = model->type(model->index(book.fileName()));
             const auto cutColumns = [&] {
@@ -92,14 +125,23 @@
                 for (int column = 1; column < details->header()->count(); ++column) {
                     // A cell shows its text unelided where the text leaves its 3-pixel margins.
                     int needed = details->header()->sectionSizeHint(column);
+                    const QString name = model->headerData(column, Qt::Horizontal).toString();
+                    // The text that asks for the needed width, at first the header's own.
+                    QString widest = name;
                     for (int row = 0; row < model->rowCount(folder.parent()); ++row) {
                         const QString shown = model->index(row, column, folder.parent()).data().toString();
                         // The text's width plus 3 pixels on each side; for example, 60 pixels of
                         // text needs a column of 66.
-                        needed = std::max(needed, details->fontMetrics().horizontalAdvance(shown) + 6);
+                        const int width = details->fontMetrics().horizontalAdvance(shown) + 6;
+                        if (width > needed) {
+                            needed = width;
+                            widest = shown;
+                        }
                     }
-                    if (details->header()->sectionSize(column) < needed)
-                        cutNow << model->headerData(column, Qt::Horizontal).toString();
+                    const int given = details->header()->sectionSize(column);
+                    if (given < needed)
+                        cutNow << QStringLiteral("%1: %2 pixels wide, %3 needed for \"%4\"")
+                                      .arg(name, QString::number(given), QString::number(needed), widest);
                 }
                 return cutNow;
             };
@@ -111,10 +153,13 @@
         FileDialogSeam::OpenFileName(nullptr,
                                      {QStringLiteral("開く"), dir.path() + u'/',
                                       QStringLiteral("（ユニコードテキスト）　*.utx (*.utx)"), QStringLiteral("utx")});
+        // A check that failed inside the dialog has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folderType, QStringLiteral("フォルダー"));
         QCOMPARE(bookType, QStringLiteral("単語帳"));
-        // Lists the names of columns still too narrow, for the failure message.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
+        // Lists the columns still too narrow with their widths, for the failure message.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
